The sender's host field takes only a bare address. Operators usually have the destination as one string, such as 127.0.0.1:6000, and pasting that is refused, so they must split it by hand over two fields. Let the host field also accept an IPv4 address followed by a colon and a port, and an IPv6 address in square brackets followed by a colon and a port. Accepting one sets both the host and the port, leaving only the address in the host field. A malformed port, port 0 or a refused address must change neither. Bare addresses must behave as they do now.

The slot onHostRequested is one line today: whatever text the host knob requests goes straight to destination.requestHost. That function takes a literal IPv4 or IPv6 address, and for anything else it makes the knob announce its old value again. A combined string is therefore always a refusal, even when both halves are perfectly good.

Take 127.0.0.1:6000 as the first example. Under the present line the whole string reaches requestHost, which does not recognise it as an address, so the host snaps back and the port is untouched. With the new lines the text is split into the host 127.0.0.1 and the port 6000. The host goes to requestHost, and once it is accepted the port knob is set to 6000.

I considered teaching requestHost itself about ports. It belongs to UdpDestination, whose contract is a literal address and nothing else, and other engines probably rely on that. The slot already stands between the knob's request and the destination, so the interpretation fits there and the shared contract stays as it is. Both knobs are reachable from the slot through destination.host() and destination.port().

The splitting goes into a helper in the anonymous namespace that returns an empty std::optional when the text is not a combined form. In that case the slot hands the original text to requestHost exactly as it does now. This gives bare addresses their present treatment, and it also gives malformed input the present refusal, including the repeated announcement that restores the field. I need no second error path.

IPv6 is the case that needs care, because its own separator is a colon. The text ::1:6000 is a valid IPv6 address as a whole, and it is accepted as one today. Splitting at the last colon would give ::1 and 6000, which silently changes the meaning. I therefore require brackets around an IPv6 host and no brackets around an IPv4 host, and I check this through QHostAddress::protocol. For ::1:6000 the helper finds an unbracketed IPv6 part, returns nothing, and the full text goes on unchanged. Only [::1]:6000 means port 6000 on ::1.

The port is read with toUShort, which yields 0 both for text that is not a number and for a number above 65535. Port 0 is useless as a destination, since UdpDestination only counts as set with a port above 0. One comparison with 0 therefore covers all three cases. For 127.0.0.1:70000 the helper returns nothing, requestHost refuses the whole text, and neither knob moves. I prefer this to clamping the number to 65535, which would send to a port nobody typed.

The two halves must be applied together or not at all. requestHost returns void, so I cannot ask it whether it accepted the host. The helper has already parsed the address with QHostAddress, but requestHost may be stricter than that parser, and then the port would change next to an old host. After the call I compare the address in the host knob with the requested one, and I stop before the port when they differ. Comparing QHostAddress values instead of strings keeps the check correct if the knob stores a normalised spelling.

There is a less obvious case when the address is the one already in use and only the port is new. If the knob holds 127.0.0.1 and the user enters 127.0.0.1:6001, requestHost receives a value equal to the current one. Setting a knob to its current value probably announces nothing, as the integer knobs do, and a widget would go on showing the combined text. When the host value is the same after the call as before it, I call emitAll on the host knob, so the field returns to the bare address. When the host did change, its own announcement should do that job, so I add none.

For the port I use setValue rather than requestValue. The engine is applying a decision it has already made, and the number is between 1 and 65535 by then. The host goes first because only its outcome tells me whether the port may follow. Both happen inside one slot call in the engine's thread, so no cell is processed between them, and no datagram goes to the new host on the old port through this path. A listener of the host knob can briefly see the new host next to the old port, which I accept.

The port given this way is the base port, exactly like one typed into the port knob. Record i of a cell still goes to that port plus i. Saved settings should be unaffected, because the host knob ends up holding only an address and the port knob holds the number, each in its usual place. One thing still has to be checked: the host knob must not carry a pattern that filters out colons and brackets before the request reaches the slot. The default pattern of a StringKnob lets everything through.

Besides the slot, I need the includes for QHostAddress and std::optional, and a small struct for the two halves. The file's opening comment and the connection in the constructor should also say that a host request may carry a port, since that is where a reader looks for how the host is handled.

A test should request 127.0.0.1:6000 and expect the host 127.0.0.1 and the port 6000, then do the same with [::1]:6000. It should request ::1:6000 and expect the port to stay put. It should cover ports 0, 70000 and a non-numeric one, and expect both knobs to keep their values. Finally, it should request the current address with another port, and expect the host knob to announce its value again while the port changes.

@@ -5,6 +5,8 @@
  * The three knobs of an axis keep each other consistent through their slots, and every change
  * recomputes the axis's normalised clamp, freeze and scale. Encoder state is kept per record
  * index, so each position in a cell has its own hysteresis.
+ * The host knob also takes an address and a port in one text ("127.0.0.1:6000", "[::1]:6000"):
+ * the port then goes to the port knob and the host knob keeps the address alone.
  */
 #include "FreeD_SenderEngine.h"
 
@@ -16,7 +18,10 @@
 #include "StringKnob.h"
 #include "Valve.h"
 
+#include <QHostAddress>
+
 #include <cmath>
+#include <optional>
 
 MEDIA_REGISTER_PTR(FreeD_SenderEngine)
 
@@ -35,6 +40,13 @@
 // A range keeps at least this many counts per count of clamp or freeze.
 constexpr int countsPerMargin = 64;
 
+// The two halves of a host request that names a port as well.
+struct HostAndPort
+{
+    QString host; // a literal address, without brackets
+    int port; // 1 to 65535
+};
+
 IntKnob *makeIntKnob(const QString &name, int value, int minimum, int maximum, int step = 1)
 {
     auto *knob = new IntKnob(name, value);
@@ -66,6 +78,48 @@
     at[2] = std::uint8_t(v);
 }
 
+// Splits an IPv4 address with a port, or an IPv6 address in brackets with a
+// port. Empty for any other text, a bare address included.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const bool bracketed
+            = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return std::nullopt;
+    // Without brackets the last colon may belong to an IPv6 address: "::1:6000" is one as a
+    // whole, so it is not split.
+    const auto expected = bracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    if (address.protocol() != expected)
+        return std::nullopt;
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    const int port = text.mid(colon + 1).toUShort();
+    if (port == 0)
+        return std::nullopt;
+    return HostAndPort{ host, port };
+}
+
+// Applies both halves, or neither when the destination refuses the host.
+void requestHostAndPort(UdpDestination &destination, const HostAndPort &parts)
+{
+    StringKnob *host = destination.host();
+    const QString before = host->value();
+    destination.requestHost(parts.host);
+    // Compared as addresses, so the spelling the knob keeps does not matter.
+    if (QHostAddress(host->value()) != QHostAddress(parts.host))
+        return;
+    // The same host as before: announced again, so that a widget drops the port from its text.
+    if (host->value() == before)
+        host->emitAll();
+    destination.port()->setValue(parts.port);
+}
+
 } // namespace
 
 FreeD_SenderEngine::FreeD_SenderEngine(const QString &name, ResourcePtr factory)
@@ -77,6 +131,7 @@
     , focus(makeAxis("focus"))
     , onlyValid(new BoolKnob(QStringLiteral("onlyValid"), false))
 {
+    // A host request may carry the port too; the slot sets both knobs then.
     connect(destination.host(), &StringKnob::valueRequested, this,
             &FreeD_SenderEngine::onHostRequested);
     connectAxis(zoom, &FreeD_SenderEngine::onZoomRangeChanged,
@@ -115,7 +170,11 @@
 
 void FreeD_SenderEngine::onHostRequested(QString text)
 {
-    destination.requestHost(text);
+    // Anything but an address with a port goes on as it is, to be taken or refused whole.
+    if (const std::optional<HostAndPort> parts = splitHostAndPort(text))
+        requestHostAndPort(destination, *parts);
+    else
+        destination.requestHost(text);
 }
 
 void FreeD_SenderEngine::onZoomRangeChanged(int range)
